StartupList::Check answers false for a start-up entry whose stored command is longer than a path-sized buffer, even when it equals the expected command exactly. A program registered with a long path and several arguments therefore looks unregistered to whoever asks. Check should compare commands of any stored length, so that the answer depends only on what the entry holds. Shorter commands must get the same answer as today.

Check reads the value into a wchar_t array of MAX_PATH elements, which is 260 characters or 520 bytes. When the stored data is larger, RegQueryValueExW returns ERROR_MORE_DATA, and the condition treats that like a missing value and returns false. The comment above the call even says that a longer value does not match. That breaks the promise the class makes to its callers, namely that Check is true when the entry exists and its command equals the expected one. The page reaches Check through a host function that passes both strings on as they are, so a script has no way to tell "not registered" from "registered, but too long to read".

A command of 300 characters shows it. Stored with its terminating zero it takes 602 bytes. Today the 520-byte buffer is too small, the query gives ERROR_MORE_DATA and Check returns false, although the text is identical. With a buffer that grows, the first query still gives ERROR_MORE_DATA but reports 602 bytes. The string is then resized to 302 characters, the second query succeeds, the zero is dropped and the 300 characters compare equal. A short command such as "C:\Clean\Clean.exe --tray" fits on the first query in both versions and gets the same result.

Simply enlarging the array would only move the limit. Sizing the buffer from expected is tempting, because a value longer than expected cannot match, but the present code also strips any number of trailing zeros, and a value padded with them could then be rejected where it matches today. So I read the whole value first and compare afterwards. I put the reading in a helper, ReadTextValue, next to the other file-local helpers, which leaves Check with opening the key and comparing. It starts at MAX_PATH characters, so a value that fits today still takes a single query.

The query has to sit in a loop, because another program may replace the value with a longer one between two calls. On ERROR_MORE_DATA the reported size is larger than the buffer, and I add one character to cover an odd byte count, so the buffer grows on each retry. Any other error ends the loop and returns false. The type test stays as it is: only REG_SZ and REG_EXPAND_SZ count as text, and a REG_EXPAND_SZ value is still compared unexpanded. Microsoft documents a limit of 260 characters for Run key commands, so whether Windows launches a longer one is a separate question; Check only says what is stored.

A test should add a command of 300 characters, expect Check to be true for it, and expect false for the same command with its last character changed. The boundary deserves cases too: 259 characters plus the zero fill the 520 bytes exactly, while 260 characters need the second query. An absent name must still give false.

@@ -81,6 +81,30 @@
 
 const wchar_t* OrNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Reads a text value of an open key, however long it is, without the zeros
+// at its end; false when the value is missing or not text.
+bool ReadTextValue(HKEY key, const std::wstring& name, std::wstring& text) {
+    text.assign(MAX_PATH, L'\0');
+    DWORD type = 0;
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        // Too small: bytes is now the size needed. The value may grow again
+        // before the next call, hence the loop.
+        if (status == ERROR_MORE_DATA)
+            text.resize(bytes / sizeof(wchar_t) + 1);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // The stored size may or may not count a terminating zero.
+    text.resize(bytes / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return true;
 }
 
 // Writes one line to the standard output as wide text: to a console as it
@@ -179,19 +203,8 @@
     RegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return false;
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD type = 0;
-    DWORD bytes = sizeof(buffer);
-    // A longer value fails with ERROR_MORE_DATA and so does not match.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // The stored size may or may not count a terminating zero.
-    std::wstring text(buffer, bytes / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0')
-        text.pop_back();
-    return text == expected;
+    std::wstring text;
+    return ReadTextValue(key.get(), name, text) && text == expected;
 }
 
 // ---------------------------------------------------------------- KnownFolders
